Waiting in the thread toolkit is fragile and wasteful. A WaitFor already under way keeps reading the thread object after that thread has ended, even when FreeOnTerminate has let the object delete itself. If another thread's Resume fails meanwhile, the wait can hang for good. The main thread also wakes every 10 ms while it waits, and each finished step or ended thread rouses every waiting worker.

A wait under way should return the right result without touching a freed object, and raise the existing "never started" EThread when the start fails. Sleepers should wake only for what concerns them.

The handoff between workers and the main thread rests on SyncQueue, which has one mutex and two condition variables. The main thread sleeps on arrived. Every worker sleeps on finished, whether it waits for its own step inside Synchronize or for another thread's end inside WaitFor. The predicates keep this correct for ordinary threads, but nobody who waits in WaitFor has any state of their own, and the problems I want to solve follow from that.

The most serious one concerns an object that frees itself. At the end of Run the thread sets m_finished under the queue's mutex, notifies both condition variables, releases the mutex and then, if freeSelf is set, executes delete this. A worker in WaitFor has to reacquire that mutex before it can evaluate m_finished.load(), and by then the object may be gone. The main thread has the same exposure, because its loop tests m_finished and the function finally returns ReturnValue, both of them members of the object.

Take a thread with FreeOnTerminate set whose Execute stores 7 in ReturnValue, and a worker that is already asleep in WaitFor. Under the present code the worker wakes, reads m_finished and then ReturnValue from memory that may have been released, so whether it gets 7 is luck. The ending thread should hand the 7 over while it still holds the mutex, and the waiter should take it from storage that the waiter owns.

The second problem is a failed start. The catch block in Resume sets m_started back to false, which implies that the flag is up while the start is being attempted. A WaitFor that passes the m_started check in that interval then waits for an m_finished that this attempt will never set. Nothing in the catch block tells the waiter, so unless somebody resumes the thread again successfully, the wait does not end.

The third problem is cost. On the main thread, WaitFor uses wait_for with 10 milliseconds, so a quiet wait of one second wakes it roughly a hundred times. The timeout buys nothing, because a new step and the end of a thread are both announced on arrived with the mutex held. On the worker side, suppose A and B each wait for a step and C waits for a thread. When the main thread finishes A's step, finished.notify_all() wakes A, B and C, and two of them only go back to sleep.

I give each wait a record on the stack of the waiting thread. SyncStep already is such a record, so it only gains its own condition variable. For WaitFor I add EndWait, which holds the thread's address, the condition variable to signal, an outcome and the return value. SettleEndWaits fills in the records that match a thread and unlinks them, all under the queue's mutex. After it has been listed, a waiter reads only its own record and the queue, which is never destroyed.

A smaller repair would be to copy ReturnValue before returning, but that copy would still come from the object after it may have been deleted. Making the ending thread wait until all its waiters have left would work, but it would delay the end of the thread and need a counter that outlives the object. Shared ownership of the end state would need a new member in TThread, and so a change to the class declaration. Stack records avoid all of this and leave the class as it is.

The end waits form an intrusive linked list and not another deque. The destructor is documented to wait for its thread, and an allocation failure in a wait made from a destructor would terminate the program. Linking a stack record cannot fail. The stored TThread pointer is only compared and never dereferenced. A new thread object that later gets the same address cannot match an old record either, because records are unlinked when their thread ends, before the object is deleted.

The main thread keeps a single place to sleep, because it must react to two kinds of event. Its EndWait points at arrived, while a worker's points at a condition variable local to WaitFor. The loop still runs the queued steps first and then sleeps, now without a timeout, until its wait is settled or a step arrives. Nested waits also work: if a step calls WaitFor itself, the outer record may be settled during the inner wait, and the outer loop finds its outcome when it resumes.

The step loop moves out of CheckSynchronize into RunSteps, so that WaitFor can run it while it already owns the lock. It still releases the mutex around each step, still stores an exception in the step's record and still drains until the queue is empty. CheckSynchronize keeps its thread check, its timeout and its return value, which matters to callers such as the loop in the GIF drawing code that repeats while CheckSynchronize(0) returns true.

Putting a condition variable on a waiter's stack raises a lifetime question. The notification always happens with the queue's mutex held, and the waiter cannot leave its wait before it has reacquired that mutex. The notify call has therefore returned before the record can be destroyed, and this holds for a spurious wake-up as well.

For the failed start, both sides must agree under the same mutex. WaitFor checks m_started after locking the queue, and Resume lowers the flag and settles the waits in one locked section. A waiter therefore either sees the flag down and throws at once, or is already listed and receives NotStarted. Both paths raise the same EThread with the existing text. This nests the queue's mutex inside whatever Resume holds at that point, probably m_mutex, so I have to check that no path takes the two in the opposite order.

A caller can notice two differences. A wait that overlaps a failed start now throws, even if somebody would have retried the start later, and I prefer that to a wait that depends on a retry. A wait on a self-freeing thread now returns a reliable value, provided that the wait is listed before the thread ends. A caller that arrives after the object has deleted itself still holds a dangling pointer, and no record can help there. A thread that has already finished but still exists returns its ReturnValue immediately, without running any steps, as it does today.

A test should start a self-freeing thread that is held at a gate and returns 7, let a worker enter WaitFor, open the gate and expect 7, ideally under an address checker. Another should have the main thread wait for a thread that calls Synchronize several times, and one should have two workers wait for the same thread and both receive its value. The overlap with a failed start is hard to hit on purpose. FailThreadStartsForTesting can force the failure, but not the timing, so a test can reliably cover only the plain case, in which WaitFor after the failed Resume throws EThread.

@@ -17,22 +17,44 @@
 
 namespace {
 
-// One step handed to the main thread.
+// One step handed to the main thread. It lives on the stack of the thread
+// that waits for it and carries that thread's own wake-up.
 struct SyncStep {
-    const std::function<void()>* step;
+    const std::function<void()>* step = nullptr;
     std::exception_ptr error;
     bool done = false;
+    std::condition_variable wake;
 };
 
-// The queue of steps waiting for the main thread. Its condition variable is
-// signalled both when a step arrives and when a thread ends, so a main thread
-// waiting for a thread also serves its steps.
+// How a wait for the end of a thread came out.
+enum class WaitOutcome { Pending, Ended, NotStarted };
+
+// One WaitFor under way. It lives on the stack of the waiting thread and is
+// handed the result, so the waiter does not read the thread object again:
+// that object may have freed itself by then.
+struct EndWait {
+    const TThread* thread = nullptr; // only compared, never followed
+    std::condition_variable* wake = nullptr;
+    WaitOutcome outcome = WaitOutcome::Pending;
+    int returnValue = 0;
+    EndWait* next = nullptr;
+};
+
+// The steps waiting for the main thread and the waits for the end of a
+// thread. The main thread sleeps on one condition variable for both, so while
+// it waits for a thread it also serves the steps; every other waiter sleeps on
+// a condition variable of its own. The mutex guards all but wakePosted.
 struct SyncQueue {
     std::mutex mutex;
-    std::condition_variable arrived;  // main thread waits here
-    std::condition_variable finished; // worker threads wait here
+    std::condition_variable arrived; // main thread waits here
     std::deque<SyncStep*> steps;
+    EndWait* endWaits = nullptr; // linked, so that waiting allocates nothing
     std::atomic<bool> wakePosted{false};
+
+    // All three are called with the mutex held.
+    void AddEndWait(EndWait& item);
+    void SettleEndWaits(const TThread* thread, WaitOutcome outcome, int returnValue);
+    bool RunSteps(std::unique_lock<std::mutex>& lock);
 };
 
 SyncQueue& Queue()
@@ -43,11 +65,56 @@
     return *queue;
 }
 
+void SyncQueue::AddEndWait(EndWait& item)
+{
+    item.next = endWaits;
+    endWaits = &item;
+}
+
+// Gives each wait for this thread its outcome and takes it off the list. The
+// waiter cannot leave, and its record cannot go, before the mutex is released.
+void SyncQueue::SettleEndWaits(const TThread* thread, WaitOutcome outcome, int returnValue)
+{
+    EndWait** link = &endWaits;
+    while (EndWait* item = *link) {
+        if (item->thread != thread) {
+            link = &item->next;
+            continue;
+        }
+        *link = item->next;
+        item->outcome = outcome;
+        item->returnValue = returnValue;
+        item->wake->notify_all();
+    }
+}
+
 std::thread::id& MainThreadId()
 {
     // The first thread to ask is the main one unless Qt is running.
     static std::thread::id id = std::this_thread::get_id();
     return id;
+}
+
+// Runs the queued steps on the main thread until none is left; returns true
+// when any ran. The lock is released while a step runs and held on return.
+bool SyncQueue::RunSteps(std::unique_lock<std::mutex>& lock)
+{
+    bool ran = false;
+    while (!steps.empty()) {
+        SyncStep* item = steps.front();
+        steps.pop_front();
+        lock.unlock();
+        try {
+            (*item->step)();
+        } catch (...) {
+            item->error = std::current_exception();
+        }
+        lock.lock();
+        item->done = true;
+        ran = true;
+        item->wake.notify_one();
+    }
+    return ran;
 }
 
 // Wakes an idle main thread so that it drains the queue from its event loop.
@@ -62,6 +129,11 @@
     }, Qt::QueuedConnection);
 }
 
+[[noreturn]] void ThrowNeverStarted()
+{
+    throw EThread(QStringLiteral("Cannot wait for a thread that was never started"));
+}
+
 std::atomic<int>& FailingStarts()
 {
     static std::atomic<int> count{0};
@@ -90,22 +162,7 @@
     std::unique_lock lock(queue.mutex);
     if (queue.steps.empty() && timeoutMs > 0)
         queue.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue.steps.empty(); });
-    bool ran = false;
-    while (!queue.steps.empty()) {
-        SyncStep* item = queue.steps.front();
-        queue.steps.pop_front();
-        lock.unlock();
-        try {
-            (*item->step)();
-        } catch (...) {
-            item->error = std::current_exception();
-        }
-        lock.lock();
-        item->done = true;
-        ran = true;
-        queue.finished.notify_all();
-    }
-    return ran;
+    return queue.RunSteps(lock);
 }
 
 void TThread::Synchronize(const std::function<void()>& step)
@@ -115,13 +172,14 @@
         return;
     }
     SyncQueue& queue = Queue();
-    SyncStep item{&step, nullptr};
+    SyncStep item;
+    item.step = &step;
     {
         std::unique_lock lock(queue.mutex);
         queue.steps.push_back(&item);
         queue.arrived.notify_all();
         PostWake();
-        queue.finished.wait(lock, [&] { return item.done; });
+        item.wake.wait(lock, [&] { return item.done; });
     }
     if (item.error)
         std::rethrow_exception(item.error);
@@ -167,7 +225,13 @@
         m_thread = std::move(thread);
     } catch (...) {
         m_suspended = true;
-        m_started = false;
+        {
+            // Under the queue's mutex, so that a WaitFor either sees the flag
+            // down or is already listed and hears of the failure.
+            std::lock_guard queueLock(Queue().mutex);
+            m_started = false;
+            Queue().SettleEndWaits(this, WaitOutcome::NotStarted, 0);
+        }
         throw;
     }
 }
@@ -190,23 +254,33 @@
 
 int TThread::WaitFor()
 {
+    const bool onMainThread = IsMainThread();
+    SyncQueue& queue = Queue();
+    std::unique_lock lock(queue.mutex);
     if (!m_started)
-        throw EThread(QStringLiteral("Cannot wait for a thread that was never started"));
+        ThrowNeverStarted();
     if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id())
         throw EThread(QStringLiteral("A thread cannot wait for itself"));
-    SyncQueue& queue = Queue();
-    if (IsMainThread()) {
-        while (!m_finished) {
-            CheckSynchronize(0);
-            std::unique_lock lock(queue.mutex);
-            queue.arrived.wait_for(lock, std::chrono::milliseconds(10),
-                                   [&] { return m_finished.load() || !queue.steps.empty(); });
+    if (m_finished)
+        return ReturnValue;
+
+    // From here on only the record is read: a thread that frees itself takes
+    // this object with it when it ends.
+    std::condition_variable ownWake;
+    EndWait waiting{this, onMainThread ? &queue.arrived : &ownWake};
+    queue.AddEndWait(waiting);
+    const auto settled = [&] { return waiting.outcome != WaitOutcome::Pending; };
+    if (onMainThread) {
+        while (!settled()) {
+            queue.RunSteps(lock);
+            queue.arrived.wait(lock, [&] { return settled() || !queue.steps.empty(); });
         }
     } else {
-        std::unique_lock lock(queue.mutex);
-        queue.finished.wait(lock, [&] { return m_finished.load(); });
-    }
-    return ReturnValue;
+        ownWake.wait(lock, settled);
+    }
+    if (waiting.outcome == WaitOutcome::NotStarted)
+        ThrowNeverStarted();
+    return waiting.returnValue;
 }
 
 void TThread::SetPriority(TThreadPriority priority)
@@ -248,8 +322,7 @@
     {
         std::lock_guard lock(Queue().mutex);
         m_finished = true;
-        Queue().arrived.notify_all();
-        Queue().finished.notify_all();
+        Queue().SettleEndWaits(this, WaitOutcome::Ended, ReturnValue);
     }
     if (freeSelf)
         delete this;
